In the advanced settings tests, four voltage values at a time are passed around and compared as bare lists, where only the position says which voltage is meant. The dialog tests list them as VRef, PLL, DVDD, PS, while the code checks list them as VRef, DVDD, PLL, PS, so a reader has to remember both orders and can easily swap two values. Make every such selection, expectation and code check say which voltage each value belongs to, and let a mismatch report name the voltages too. All present checks and expected values must stay.

The awkward part of these tests is how they carry four voltages at once. The fixture's `selections()` returns a `QStringList` with the current texts of `cbbVRef`, `cbbPLL`, `cbbDVDD` and `cbbPS`, and `select()` takes a `QStringList` and reads `texts[0]` to `texts[3]` back out in the same order. The `defaults` member is a third list that has to follow that order. Nothing in the type says which element is which voltage, so the fixture needs a two-line comment to state the order.

That comment also admits the trap: DVDD comes third although its byte lies before the one with the PLL code. The two checks on `VoltageCodes` use the other order. They build a vector from `vref`, `dvdd`, `vddPll`, `vddPs` and compare it with `{1, 5, 6, 4}` and `{8, 4, 15, 0}`. The comment above `defaults` names the same default codes as 1, 6, 5 and 4. Both are right, but a reader who moves between them has to reorder the middle two values mentally.

A swap is easy to make and its symptom is indirect. Suppose someone writes the default texts in byte order and calls `select({"1.281V", "1.70V", "1.553V", "1.968V"})`. Under the present code `texts[1]`, which is "1.70V", goes to `cbbPLL`, and "1.553V" goes to `cbbDVDD`. Those boxes probably have no such entries and are probably not editable, in which case `setCurrentText` changes nothing. The test then carries on with two boxes still at their old values, and whatever fails later does not point at the swapped arguments.

With named fields the same author writes `texts.pll` and `texts.dvdd`, and there is no order to get wrong. So I want a small struct, `BoxTexts`, with the members `vref`, `pll`, `dvdd` and `ps`. `selections()` fills one by name and `select()` reads one by name. The comment about the order then has no purpose, and it goes away along with the order itself.

I considered keeping the lists and adding index constants, so that `texts[kPll]` would replace `texts[1]`. That would only help inside the two fixture functions. Every caller would still write a braced list of four strings whose meaning depends on position, and the callers are where a swap would happen. A struct fixes both sides.

A struct initialised with a positional brace list would bring the problem back in another form, so I avoid that as well. Designated initialisers would read best, but they need C++20, and I have no evidence that this target is built with it. Plain member assignment works in any version, so I fill the values that way inside two small functions.

Two functions are enough because the tests use only two complete sets of texts, apart from one that differs from the second in DVDD alone. `defaultTexts()` holds "1.281V", "1.553V", "1.70V" and "1.968V", the same values as the `defaults` member. `edgeTexts()` holds "1.000V", "1.320V", "1.75V" and "2.156V", which is the set that the tests now repeat as a literal list each time they need selections away from the defaults. Giving that set a name also shows that the set which is selected and the set which is expected are meant to be the same.

The comparisons should stay single `EXPECT_EQ` statements on the whole selection, because that keeps the failure on the line of the test that made it. This needs an `operator==` for `BoxTexts`, comparing all four members. It also calls for a `PrintTo` overload, since GoogleTest would otherwise print a plain struct as raw bytes. Both belong in the same namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest's templates.

`PrintTo` gives a practical gain as well. A `QStringList` is a container of `QString`, and GoogleTest probably prints it as nested sequences of characters, which is hard to read. With the overload, a readback that left DVDD at its default would be reported as "VRef 1.000V, PLL 1.320V, DVDD 1.70V, PS 2.156V" against the expected "VRef 1.000V, PLL 1.320V, DVDD 1.75V, PS 2.156V". The voltage that differs is visible at once.

For the two checks on `VoltageCodes` I do not want another wrapper. That struct already has named members, and the present code discards the names by copying them into a vector. A local `operator==` would not help, because `VoltageCodes` lives in `qel7720` and lookup from GoogleTest would not search this file's unnamed namespace for it. Four separate `EXPECT_EQ` statements per check are simpler, and each failure then names the member in its expression.

Taking the default codes as the example, the present line compares `{1, 5, 6, 4}` as a unit. If `dvdd` came back as 6, the report would show two number lists that differ in the second element. Afterwards, `EXPECT_EQ(defaults.dvdd, 5)` fails alone and says that `defaults.dvdd` is 6. The statements are non-fatal, so all four members are still checked even when the first one is wrong, and no coverage is lost.

The test with the DVDD code that has no voltage gains the most in meaning. It now expects the list "1.000V", "1.320V", "1.45V", "2.156V", and the reader has to spot that only the third entry is special. Starting from `edgeTexts()` and setting `expected.dvdd` to "1.45V" says exactly what the test is about: three boxes follow the card, and DVDD keeps its earlier selection. The resulting four texts are identical to the present ones.

One edge to watch is the sequence in which `select()` sets the boxes. I keep VRef, PLL, DVDD, PS, so the dialog sees the same calls in the same sequence as today. The other is the lifetime of the values: `selections()` returns by value, as it does now, so a comparison after another click still looks at a fresh reading of the boxes.

No new test case is needed, because the dialog's behaviour is not in question and each existing expectation keeps its value. What the tests should go on pinning down is that the default button restores all four default texts, that reading an empty card leaves the selection alone, and that a written selection comes back after a readback. These checks still cover all four boxes, now with each voltage named.

@@ -74,8 +74,10 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xFF), 250);
   }
   const VoltageCodes defaults = qel7720::defaultCodes();
-  EXPECT_EQ(std::vector({defaults.vref, defaults.dvdd, defaults.vddPll, defaults.vddPs}),
-            std::vector({1, 5, 6, 4}));
+  EXPECT_EQ(defaults.vref, 1);
+  EXPECT_EQ(defaults.vddPll, 6);
+  EXPECT_EQ(defaults.dvdd, 5);
+  EXPECT_EQ(defaults.vddPs, 4);
 
   // A programmed block keeps the nibbles beside the codes and every other byte.
   std::array<uint8_t, 256> block;
@@ -106,13 +108,58 @@
     }
   }
   const VoltageCodes back = qel7720::decodeVoltageBlock(block.data());
-  EXPECT_EQ(std::vector({back.vref, back.dvdd, back.vddPll, back.vddPs}),
-            std::vector({8, 4, 15, 0}));
+  EXPECT_EQ(back.vref, 8);
+  EXPECT_EQ(back.vddPll, 15);
+  EXPECT_EQ(back.dvdd, 4);
+  EXPECT_EQ(back.vddPs, 0);
   // A DVDD nibble past the eight codes decodes as it stands.
   block[14] = 0xC0;
   // The decoder passes 0xC0 on as 12 without clamping it, which leaves the caller to check the
   // code before using it as an index into the eight DVDD texts.
   EXPECT_EQ(qel7720::decodeVoltageBlock(block.data()).dvdd, 12);
+}
+
+// The texts of the four voltage boxes, each under the name of its voltage. The block's bytes hold
+// the codes in another order than the boxes stand in, so four bare texts in a row would not say
+// which is which.
+struct BoxTexts {
+  QString vref;
+  QString pll;
+  QString dvdd;
+  QString ps;
+};
+
+bool operator==(const BoxTexts& a, const BoxTexts& b) {
+  return a.vref == b.vref && a.pll == b.pll && a.dvdd == b.dvdd && a.ps == b.ps;
+}
+
+// GoogleTest calls this by name to show the texts of a failed comparison.
+void PrintTo(const BoxTexts& texts, std::ostream* os) {
+  *os << "VRef " << texts.vref.toStdString();
+  *os << ", PLL " << texts.pll.toStdString();
+  *os << ", DVDD " << texts.dvdd.toStdString();
+  *os << ", PS " << texts.ps.toStdString();
+}
+
+// The texts of the default codes: VRef 1, PLL 6, DVDD 5 and PS 4.
+BoxTexts defaultTexts() {
+  BoxTexts texts;
+  texts.vref = QStringLiteral("1.281V");
+  texts.pll = QStringLiteral("1.553V");
+  texts.dvdd = QStringLiteral("1.70V");
+  texts.ps = QStringLiteral("1.968V");
+  return texts;
+}
+
+// A selection that differs from the default in every box: the lowest VRef and PLL, the highest DVDD
+// and PS. Their codes are VRef 8, PLL 15, DVDD 4 and PS 0.
+BoxTexts edgeTexts() {
+  BoxTexts texts;
+  texts.vref = QStringLiteral("1.000V");
+  texts.pll = QStringLiteral("1.320V");
+  texts.dvdd = QStringLiteral("1.75V");
+  texts.ps = QStringLiteral("2.156V");
+  return texts;
 }
 
 // Fixture for the dialog tests. The dialog is a member, so it is built before SetUp adds the card
@@ -137,24 +184,24 @@
     combo("cbbNetport")->setCurrentIndex(2);
     combo("cbbRevID")->setCurrentIndex(5);
   }
-  // The order is VRef, PLL, DVDD, PS, here, in select and in the defaults list. DVDD comes third
-  // although its byte lies before the one with the PLL code.
-  QStringList selections() {
-    return {combo("cbbVRef")->currentText(), combo("cbbPLL")->currentText(),
-            combo("cbbDVDD")->currentText(), combo("cbbPS")->currentText()};
-  }
-  void select(const QStringList& texts) {
-    combo("cbbVRef")->setCurrentText(texts[0]);
-    combo("cbbPLL")->setCurrentText(texts[1]);
-    combo("cbbDVDD")->setCurrentText(texts[2]);
-    combo("cbbPS")->setCurrentText(texts[3]);
+  BoxTexts selections() {
+    BoxTexts texts;
+    texts.vref = combo("cbbVRef")->currentText();
+    texts.pll = combo("cbbPLL")->currentText();
+    texts.dvdd = combo("cbbDVDD")->currentText();
+    texts.ps = combo("cbbPS")->currentText();
+    return texts;
+  }
+  void select(const BoxTexts& texts) {
+    combo("cbbVRef")->setCurrentText(texts.vref);
+    combo("cbbPLL")->setCurrentText(texts.pll);
+    combo("cbbDVDD")->setCurrentText(texts.dvdd);
+    combo("cbbPS")->setCurrentText(texts.ps);
   }
 
   CheckedTransport transport{device};
   emu::ReceivingCard* card = nullptr;
   QEL7720_AdvancedSettings dialog;
-  // The texts of the default codes 1, 6, 5 and 4, in the order selections() uses.
-  const QStringList defaults{"1.281V", "1.553V", "1.70V", "1.968V"};
 };
 
 TEST_F(AdvancedSettingsTest, TheFormAndItsDefaultsSendNothing) {
@@ -169,11 +216,11 @@
   EXPECT_EQ(combo("cbbDVDD")->currentIndex(), 6);
   EXPECT_EQ(combo("cbbPLL")->currentIndex(), 9);
   EXPECT_EQ(combo("cbbPS")->currentIndex(), 11);
-  EXPECT_EQ(selections(), defaults);
-  select({"1.000V", "1.320V", "1.75V", "2.156V"});
+  EXPECT_EQ(selections(), defaultTexts());
+  select(edgeTexts());
   selectCard();
   click("pbDefault");
-  EXPECT_EQ(selections(), defaults);
+  EXPECT_EQ(selections(), defaultTexts());
   // The default button resets the four voltages and leaves the card selection alone.
   EXPECT_EQ(combo("cbbRevID")->currentIndex(), 5);
   EXPECT_EQ(transport.framesSent, 0);
@@ -183,14 +230,14 @@
   MessageLog messages;
   selectCard();
   // Selections other than the defaults, so that a readback which reset the boxes would be noticed.
-  select({"1.000V", "1.320V", "1.75V", "2.156V"});
+  select(edgeTexts());
   click("pbRead");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.last().text, QStringLiteral("The flash data is empty!!"));
   EXPECT_EQ(messages.last().title, QStringLiteral("Tips"));
   EXPECT_EQ(messages.last().icon, QelMessageBox::Warning);
   EXPECT_EQ(messages.last().parent, &dialog);
-  EXPECT_EQ(selections(), QStringList({"1.000V", "1.320V", "1.75V", "2.156V"}));
+  EXPECT_EQ(selections(), edgeTexts());
   // One readback brings the card's count to two address generations, which is why the failure test
   // below lets the first pass and fails the second.
   EXPECT_EQ(card->addressGenerations, 2);
@@ -204,7 +251,7 @@
   card->flash.raw().Write(0, sector);
   MessageLog messages;
   selectCard();
-  select({"1.000V", "1.320V", "1.75V", "2.156V"});
+  select(edgeTexts());
   click("pbWrite");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.last().text, QStringLiteral("Parameters written successfully!"));
@@ -226,7 +273,7 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.last().text, QStringLiteral("Parameters read successfully!"));
   EXPECT_EQ(messages.last().icon, QelMessageBox::Information);
-  EXPECT_EQ(selections(), QStringList({"1.000V", "1.320V", "1.75V", "2.156V"}));
+  EXPECT_EQ(selections(), edgeTexts());
 }
 
 TEST_F(AdvancedSettingsTest, AnEmptyBlockGetsTheProgrammedStart) {
@@ -261,7 +308,10 @@
                            "DVDD selection was kept."));
   EXPECT_EQ(messages.last().title, QStringLiteral("Tips"));
   EXPECT_EQ(messages.last().icon, QelMessageBox::Warning);
-  EXPECT_EQ(selections(), QStringList({"1.000V", "1.320V", "1.45V", "2.156V"}));
+  // The other three boxes follow the card's codes; DVDD alone keeps what was selected before.
+  BoxTexts expected = edgeTexts();
+  expected.dvdd = QStringLiteral("1.45V");
+  EXPECT_EQ(selections(), expected);
   // A Write stores the selected code, 2 for 1.45V.
   click("pbWrite");
   EXPECT_EQ(card->flash.Read(14, 1), std::vector<uint8_t>({0x20}));
